The device page of the settings sheet lets the operator set the sound capture level with a slider that is marked only 低 at one end and 高 at the other. The level is stored as a number from 0 to 100, but the page does not show that number, so a level cannot be read off, noted down or set to the same value on another machine. Show the current level and the top of its scale as text below the slider, from the first display of the page and while the slider moves. Without a sound adapter, the text should stay blank.

The constructor places 低 and 高 under the two ends of `m_pSoundLevel` and puts nothing between them. `OnInitDialog` gives the slider a range of 0 to 100 and sets it from the `SoundLevel` setting, using 50 when nothing is stored. The operator is therefore choosing an exact integer but sees only a handle position. Two neighbouring values look almost the same, and the page gives no way to tell which one is selected.

A text between the two end marks solves this without moving any existing control. 低 occupies 76 to 86 dialog units and 高 starts at 192, so a box from 112 to 162 on the same row at 114 fits between them and sits nearly centred under the slider. I want it to show the value together with the maximum, for example "50 / 100", because a bare 50 does not say where the scale ends. Taking the second number from `maximum()` means the text follows the slider's range instead of repeating the constant.

A tooltip on the slider would be a smaller change, but it appears only on hovering, and the level should be readable at a glance. Tick marks would need room inside the slider's 14-unit height and still would not give an exact number. An editable number box would make a second input for the same setting, which is more than this need calls for. A read-only `QLabel` that follows `valueChanged` is enough, and the slider remains the only control that holds the level.

The signal alone does not cover the first display. A new `QSlider` has the value 0, and `setRange(0, 100)` keeps it there. If the stored level is also 0, `setValue` changes nothing, `valueChanged` is not emitted, and a label driven only by the signal would stay empty although the slider is in use. `OnInitDialog` therefore has to fill the text explicitly after `setValue`. For other stored levels this sets the same text a second time, which is harmless.

`OnInitDialog` needs to reach the label that the constructor made. A new member would have to be declared in the class, and I would rather keep this change within the page's implementation. Giving the label an object name and looking it up with `findChild` does the job. The dialogs' controls use their resource ids as object names, so I use a word instead of a number, which cannot collide with one of those ids. `velmCreateControl` accepts an id of 0 and then sets no name, so it can create the label, and it returns a `QLabel` pointer without a cast.

Two examples show the difference. With an adapter present and nothing stored, the page today shows the handle in the middle with only 低 and 高 below it; afterwards it also reads "50 / 100", and moving the slider to 73 changes that to "73 / 100". With a stored level of 0, the handle is at the left end today with no number; afterwards the text reads "0 / 100". If the file holds 150, the slider limits it to 100, and the text reads "100 / 100" because it uses the slider's value and not the stored one.

When there is no adapter, the slider stays disabled and its value is still the initial 0, which is not the stored level. Showing "0 / 100" there would be misleading. The label is created without text, and only the branch that prepares the slider for use fills it, so it stays blank in that case. The comment at the top of the file says that the constructor only builds the controls, and that stops being accurate once it also makes a connection, so the comment has to change too.

A test should show the page with a sound source that has an adapter and check the text for a stored 0, for no stored level and after `setValue` on the slider. The stored 0 is the important case, since it fails if only the signal updates the text. A second test without an adapter should expect an empty text. The slider's range, its default and the way its value is read stay as they are, so the stored settings should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Lays out the device page of the settings sheet and moves its values between the controls and
- * velmSettings. The constructor only builds the controls. SetCaptureSources has to come before the
- * page is first shown, because the first showEvent runs OnInitDialog once: it lists the camera's
- * devices and the sound manager's adapters and selects the stored ones. OnOK, called by the sheet,
+ * velmSettings. The constructor builds the controls and connects the level readout to its slider,
+ * but reads no setting. SetCaptureSources has to come before the page is first shown, because the
+ * first showEvent runs OnInitDialog once: it lists the camera's devices and the sound manager's
+ * adapters, selects the stored ones and, when there is an adapter, fills the level readout. OnOK,
+ * called by the sheet,
  * writes each setting back and returns false after showing the failure if any write failed.
  */
 #include "velmPropPage_Device.h"
@@ -46,6 +48,15 @@
   label->setTextFormat(Qt::RichText);
   // Rich text is needed for the <br>; escaping keeps any '<' or '&' in the text literal.
   label->setText(text.left(text.size() - tail.size()).toHtmlEscaped() + "<br>" + tail.toHtmlEscaped());
+}
+
+// The object name of the level readout. It has no resource id, so it is named by a word, which
+// cannot be taken for the id of another control.
+constexpr char kSoundLevelReadout[] = "SoundLevelReadout";
+
+// Writes the slider's value and the top of its scale into the readout, as in "50 / 100".
+void ShowLevel(QLabel* readout, const QSlider* slider) {
+  readout->setText(Q("%1 / %2").arg(slider->value()).arg(slider->maximum()));
 }
 
 }  // namespace
@@ -72,6 +83,13 @@
   m_pSoundLevel->setEnabled(false);
   velmCreateLabel(this, "低", 76, 114, 10, 10);
   velmCreateLabel(this, "高", 192, 114, 10, 10);
+  // The level as a number, between the marks of the slider's two ends. It stays blank unless
+  // OnInitDialog finds a sound adapter: the disabled slider's 0 is not the stored level.
+  auto* readout = velmCreateControl<QLabel>(this, 0, 112, 114, 50, 10);
+  readout->setObjectName(Q(kSoundLevelReadout));
+  readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  connect(m_pSoundLevel, &QSlider::valueChanged, readout,
+          [readout, slider = m_pSoundLevel] { ShowLevel(readout, slider); });
   BreakBefore(velmCreateLabel(this, "内部ﾚﾝﾀﾞﾘﾝｸﾞの解像度", 4, 137, 68, 20), "解像度");
   m_pOffscreen = DropDown(this, IDC_OFFSCREEN, 73, 139, 127, {"低解像度", "高解像度"});
   m_pMipmap = velmCreateControl<QCheckBox>(this, IDC_MIPMAP, 73, 157, 127, 10);
@@ -140,6 +158,9 @@
     m_pSoundLevel->setRange(0, 100);
     // The level is on a 0 to 100 scale, with 50 when nothing is stored.
     m_pSoundLevel->setValue(settings->GetSettingInt("Device", "SoundLevel", 50));
+    // A stored 0 is the value the slider was built with, so setValue emits no valueChanged for it;
+    // the readout is therefore filled here and not left to the signal.
+    ShowLevel(findChild<QLabel*>(Q(kSoundLevelReadout)), m_pSoundLevel);
     m_pSoundLevel->update();
   }
 
